The solver prints a value and a pair of positions without ever confirming that the two belong together, or that no other pair scores higher. A mistake in the trie walk would therefore go out as an ordinary answer. Please add two opt-in command-line checks. `--verify=pair` recomputes the overlap of the printed pair, and `--verify=all` additionally compares every pair of the test. On a mismatch, the run should stop before printing that test's answer and name the test, positions and values. Other spellings beginning with `--verify` should be refused. Runs without these options must behave as before.

At the end of a test, `solve` sets `ANS` to 0 and `ANSS` to `{0, 1}`, calls `dfs(0, 0)`, and hands both results straight to `write_answer`. Nothing between the walk and the output asks whether the strings at those two positions really have the overlap value in `ANS`. If the walk ever recorded a value with the wrong pair, or missed a better pair, the output would look just like a correct one.

The definition needed to catch this is already within reach. `overlap/contract.hpp` declares `get(s, t)`, the overlap measure that the solvers share, and it works directly on two strings without any trie. That makes it a good independent reference, because a mistake in node indices, weights or id slots cannot leak into it. The texts are also still available after the walk: `arr` is a global, and `texts_with_reverses` puts the string of position i at index 2i.

There are two different questions to answer, and they cost very different amounts. Whether the printed pair has the printed value takes one call of `get`, so it is cheap enough for large inputs. Whether that value is the maximum takes a comparison of every pair, which is quadratic in the number of strings and only sensible for small tests. I therefore want two levels, `--verify=pair` and `--verify=all`, where the second includes the first. A single switch would either be too slow for big inputs or leave a missed maximum undetected.

I considered always running the cheap check. Its cost is small, but the default run of this solver should do only the solving, and a check that can stop the program is something a user should ask for. I also considered an `assert`, since the driver insists that `NDEBUG` stays undefined. An assertion would not say which test failed or which positions disagree, and those are the first things one needs to reproduce the problem. `drv::fail` already prints a message on standard error and ends the run, so I use it.

The two strings "ab" and "ba" show the cheap level. `get` matches both letters in each direction, so their value is 4. Suppose a faulty walk left `ANS` at 3 with `ANSS` at `{0, 1}`. The present lines print 3 and then "1 2", and nobody can tell. With `--verify=pair`, the recomputed value 4 differs from 3, and the run stops with "verification failed in test 1: answered 3 for positions 1 2, but positions 1 2 have value 4". When the walk gives 4, the check passes and the answer is printed as usual.

The three strings "ab", "cd" and "ba" show why the second level matters. Suppose the walk finds nothing and leaves the starting values, 0 and `{0, 1}`. The strings "ab" and "cd" really do have the value 0, so the pair check passes although the answer is wrong. With `--verify=all`, the loop reaches positions 1 and 3, finds the value 4, and stops with a message naming both the answered pair and the better one.

The comparisons differ between the levels on purpose. For the printed pair I need equality, because a value that is too low is as wrong as one that is too high. For the other pairs I only object to a value above `ANS`. Several pairs may share the maximum, and the check must not reject the solver's choice among them. `get` is symmetric, so it is enough to visit each pair once, with j starting at i + 1.

A test with fewer than two strings needs care. No pair exists there, so the starting value `{0, 1}` survives and position 1 has no string behind it. Recomputing that pair would index `arr` out of range. I return early when `n < 2`, which leaves the answer for such a test as it is today: 0, then "1 2". The test is still counted first, so the number in a later message refers to the actual position of the test in the input.

The check has to sit before `write_answer`, so that a rejected answer never reaches standard output. Answers of earlier tests are not lost, because `drv::fail` flushes `std::cout` before it writes the message. It ends the process with the driver's bad-input status, 3, so a script cannot separate a failed verification from bad input by status alone. The message text makes the difference clear, and I prefer that to a second way of leaving the program.

Today `main` takes no parameters, so whatever stands on the command line is ignored. I keep that for unrelated arguments, because some runner may pass them. Arguments that begin with `--verify` but match neither spelling are different: if `--verify=al` were ignored, the user would believe that a check had run. Those stop with a message that names the two valid forms, before any input is read. If both valid options are given, the later one wins.

`read_options` runs ahead of `drv::d4`, so the mode is fixed before the first test starts. The argument comparison uses `std::string_view`, which I include explicitly. For the prefix I use `substr` and not `starts_with`, which would need C++20. When no option is given, `verify_answer` returns on its first condition, so the default run gains one comparison per test and nothing else.

Tests should pin down that the output is identical with no option, with `--verify=pair` and with `--verify=all`, on inputs that include a single string, duplicated strings and several tests in one run. Random small tests under `--verify=all` are the most useful addition, since they compare the walk with the definition on every pair. A misspelt option such as `--verify` alone should give status 3 and no answers, while an unrelated argument should change nothing. The failure message itself needs a deliberately broken walk, so it is probably best tried by hand.

@@ -1,8 +1,13 @@
 // Exact overlap-pair solver on an index-addressed node pool: the trie merge walk with new nodes
 // weighing 0 and missing children linked instead of copied. Nothing is freed; the pool is reused.
+//
+// Options: --verify=pair recomputes the value of each answered pair from the two strings;
+// --verify=all also compares every pair of the test, which is quadratic in the string count.
+// A mismatch stops the run before the answer of that test is printed.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,11 @@
 int n;
 std::int32_t ANS;
 std::pair<std::int32_t, std::int32_t> ANSS;
+
+// What is recomputed from the definition before an answer is printed.
+enum class verify_mode { off, pair, all };
+verify_mode verify = verify_mode::off;
+std::int64_t test_number;  // 1-based, counted only while verifying
 
 std::int32_t new_vertex() {
     if (IDX == std::numeric_limits<std::int32_t>::max()) drv::fail("test too large for the node pool");
@@ -97,6 +107,39 @@
     return R;
 }
 
+// The overlap of positions i and j by definition, without the tries.
+std::int32_t pair_value(std::int32_t i, std::int32_t j) {
+    return overlap::get(arr[2 * i], arr[2 * j]);
+}
+
+// Positions as the answer prints them: 1-based.
+std::string positions(std::int32_t i, std::int32_t j) {
+    return "positions " + std::to_string(i + 1) + " " + std::to_string(j + 1);
+}
+
+// Stops the run: positions i and j have a value that contradicts the answer.
+[[noreturn]] void verify_failed(std::int32_t i, std::int32_t j, std::int32_t value) {
+    const std::string msg = "verification failed in test " + std::to_string(test_number) +
+                            ": answered " + std::to_string(ANS) + " for " +
+                            positions(ANSS.first, ANSS.second) + ", but " + positions(i, j) +
+                            " have value " + std::to_string(value);
+    drv::fail(msg.c_str());
+}
+
+// Checks ANS and ANSS as far as the chosen mode asks for.
+void verify_answer() {
+    if (verify == verify_mode::off) return;
+    ++test_number;
+    if (n < 2) return;  // no pair exists: ANSS still holds its preset, which names no second string
+    const std::int32_t answered = pair_value(ANSS.first, ANSS.second);
+    if (answered != ANS) verify_failed(ANSS.first, ANSS.second, answered);
+    if (verify != verify_mode::all) return;
+    // get is symmetric, so each pair is compared once; ties with ANS are fine.
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = i + 1; j < n; ++j)
+            if (const std::int32_t value = pair_value(i, j); value > ANS) verify_failed(i, j, value);
+}
+
 void solve(int count, std::vector<std::string>& list) {
     vertexes.ensure(0);
     vertexes[0] = empty_vertex;
@@ -110,9 +153,24 @@
     ANS = 0;
     ANSS = {0, 1};
     dfs(0, 0);
+    verify_answer();
     write_answer(ANS, ANSS.first, ANSS.second);
+}
+
+// Unrelated arguments are ignored; a misspelt --verify is refused, so no check is skipped unnoticed.
+void read_options(int argc, char** argv) {
+    constexpr std::string_view prefix = "--verify";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verify=pair") verify = verify_mode::pair;
+        else if (arg == "--verify=all") verify = verify_mode::all;
+        else if (arg.substr(0, prefix.size()) == prefix) drv::fail("expected --verify=pair or --verify=all");
+    }
 }
 
 }  // namespace
 
-int main() { return drv::d4(solve); }
+int main(int argc, char** argv) {
+    read_options(argc, argv);
+    return drv::d4(solve);
+}
